The tests of the input binding commands check only parts of a binding. The check after `action.unbind` runs on an action whose second input is already empty, so it cannot show that unbinding removes that input. Refused commands are judged only by Jump's primary input, on an action that was never bound. Please make the tests compare both inputs and the published `action:` variable after bind, record and unbind. They should also show that a refused bind keeps an earlier binding, that the other action stays untouched, and that `action.list` follows later changes.

A binding has three observable parts here: `pPrimary`, `pSecondary` and the environment variable `action:<name>`. The bind test checks them with three separate assertions after each command, which is complete but verbose. The tests for refused lines and for unbinding check fewer parts, and that is where the gaps are. I want every binding check that matters to look at the whole binding, without tripling the number of assertions.

The clearest gap is in the unbind check. Just before `action.unbind Fire` runs, the test has asserted that `Fire()->pSecondary` is null, because the recording left only Space as the primary input. After the unbind it checks that `pPrimary` is null and that the variable is empty. The second input is not checked, and checking it at that point would prove nothing, since it was null already.

Suppose `action.unbind` cleared only the primary input. With the present lines, Fire goes from Space and null to null and null, the variable becomes empty, and the test passes. If Fire is bound to A and Z first, the same fault leaves null and Z. A comparison with null, null and an empty text then fails. So the test needs a two-input state directly before the unbind, and it has to look at the second input afterwards.

The second gap concerns refused lines. After the table of wrong uses, the test asserts only that `Jump()->pPrimary` is null, and the comment concludes that a bind with any bad name changes nothing. That conclusion is stronger than the check. Jump was unbound from the start, so a command that cleared the action before noticing the bad name would leave exactly the same state. Fire and both second inputs are not examined at all.

Starting from a bound action tells these cases apart. With Jump on Q and Z, the line `action.bind Jump Space Nope` must leave Q, Z and the variable text Q. A version that cleared first would leave null, null and an empty text, and a version that took the valid name before checking the next one would leave Space as the primary input. From the unbound start, the first of these faults is invisible.

I considered simply adding `EXPECT_EQ` lines for the missing fields wherever they are absent. That closes today's gaps, but each new case would again need three assertions, and it is easy to forget one. A single value that holds all three parts avoids this. It also matches the way `Run` already works in this fixture: it returns the output as a value and the test compares it whole.

The other candidate was a helper that performs the assertions itself. Its failures would be reported at a line inside the helper, so every call would need a trace message to say which step went wrong. If the helper only returns the binding, `EXPECT_EQ` stays in the test body and the failure points at the right line. In loops I can still stream the command line into the message.

For the type I choose a `std::tuple` of two `const TInput*` and a `std::string`. A small struct would give the fields names, but googletest would print it as raw bytes unless I also wrote a printer. It prints a tuple element by element, and equality comes with the type. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in. The inputs convert without casts, because `TTestInput*` is already passed where the manager takes a `TInput*`.

The variable's name is built from the action's own name, so a caller passes only the action and cannot pair Jump's inputs with Fire's variable. `MakeAction` creates the name from text, and `asChar` gives that text back while the name manager exists. One limit matters: whether the variable exists before the first command is not something the fixture establishes. I therefore read the complete binding only for actions that a command has already bound, and I check the plain pointers for those that are still unbound.

The refused lines in the new test are a bind and a record with too few parameters, a bind with a bad first input, a bind with a bad second input, and a record and an unbind of an unknown action. Each must print exactly one line and leave both actions as they were. Checking after every line, not once at the end, keeps a later line from hiding the damage done by an earlier one. I leave out a recording of an undeclared input on a bound action. It probably keeps the old binding too, but the existing comment makes that claim only for bind.

The third question is whether a command affects only the action it names. I bind Fire to A and Space and then take Jump through a reversed bind, a recording, an unbind and a fresh bind. After each step Jump has to match its expected value and Fire has to remain A, Space and the text A. The two actions share no input on purpose, because what happens to a shared input is a separate question that these tests should not settle by accident.

The reversed bind earns its place as well. `action.bind Jump Z Q` must give Z as primary, Q as secondary and Z in the variable. An implementation that ordered inputs alphabetically rather than by their position on the line would fail there. The recording of Q that follows must drop the second input and change the variable from Z to Q, so it also shows that a recording publishes its result and not just the pointer.

`action.list` is the view a player actually reads, and it should follow the same changes. Once Jump is recorded with A, a list filtered by Jump should hold a single row with A and the driver's name. After an unbind it should hold one row with empty input and driver columns, the same form that the neighbouring check expects for the unbound Fire. I append this after the filter checks, so their starting state is not disturbed.

No existing check may become weaker in the process. In the bind test the old field comparisons fold into whole-binding comparisons with the same expected values, so the content remains and only the form changes. The same holds for the first unbind, which now also states that the second input is null. I do not assert that a recording, or the unbind of a bound action, prints nothing, because the present checks do not establish that. The program itself needs no change, since these are expectations it should already meet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +57,16 @@
     TInputAction* Jump() { return &actions[0]; }
     TInputAction* Fire() { return &actions[1]; }
 
+    // An action's binding as one value: the primary input, the secondary input and the text of
+    // the variable "action:<name>". Comparing it whole keeps a test from checking one part and
+    // forgetting the others.
+    using TBinding = std::tuple<const TInput*, const TInput*, std::string>;
+    static TBinding Binding(const TInputAction* action)
+    {
+        return TBinding(action->pPrimary, action->pSecondary,
+                        Environment(std::string("action:") + action->name.asChar()));
+    }
+
     std::vector<TInputAction> actions;
     TInputLineRecorder lines;
 };
@@ -88,15 +99,11 @@
 TEST_F(InputCommandsTest, BindSetsBothInputsAndAgainWithOneClearsTheSecond)
 {
     EXPECT_TRUE(Run("action.bind Jump Q Z").empty());
-    EXPECT_EQ(Jump()->pPrimary, Q());
-    EXPECT_EQ(Jump()->pSecondary, Z());
     // The variable holds the primary input alone; Z does not appear in it.
-    EXPECT_EQ(Environment("action:Jump"), "Q");
+    EXPECT_EQ(Binding(Jump()), TBinding(Q(), Z(), "Q"));
     // Leaving out the second input sets it to null rather than keeping Z.
     Run("action.bind Jump A");
-    EXPECT_EQ(Jump()->pPrimary, A());
-    EXPECT_EQ(Jump()->pSecondary, nullptr);
-    EXPECT_EQ(Environment("action:Jump"), "A");
+    EXPECT_EQ(Binding(Jump()), TBinding(A(), nullptr, "A"));
 }
 
 TEST_F(InputCommandsTest, WrongUsesAreErrorLines)
@@ -119,9 +126,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.line), std::vector<std::string>{c.error}) << c.line;
-    // One of the lines above names the valid input Q before an undeclared one. Jump is still
-    // unbound, so a bind with any bad name changes nothing.
+    // One of the lines above names the valid input Q before an undeclared one. Both actions are
+    // still unbound, so none of the lines has bound anything.
     EXPECT_EQ(Jump()->pPrimary, nullptr);
+    EXPECT_EQ(Jump()->pSecondary, nullptr);
+    EXPECT_EQ(Fire()->pPrimary, nullptr);
+    EXPECT_EQ(Fire()->pSecondary, nullptr);
+}
+
+TEST_F(InputCommandsTest, RefusedLinesKeepTheEarlierInputs)
+{
+    // Only an action that is bound already can show that a refused line does not clear it.
+    Run("action.bind Jump Q Z");
+    Run("action.bind Fire A");
+    const TBinding jump(Q(), Z(), "Q");
+    const TBinding fire(A(), nullptr, "A");
+    const char* const refused[] = {
+        "action.bind Jump",
+        "action.bind Jump Nope",
+        "action.bind Jump Space Nope",
+        "action.record Jump",
+        "action.record Nope Space",
+        "action.unbind Nope",
+    };
+    // Checked after every line, so that a later one cannot hide what an earlier one did.
+    for (const char* line : refused)
+    {
+        EXPECT_EQ(Run(line).size(), 1u) << line;
+        EXPECT_EQ(Binding(Jump()), jump) << line;
+        EXPECT_EQ(Binding(Fire()), fire) << line;
+    }
 }
 
 TEST_F(InputCommandsTest, RecordBindsOneInputAndUnbindClearsBoth)
@@ -132,11 +166,41 @@
     EXPECT_EQ(Fire()->pPrimary, Space());
     EXPECT_EQ(Fire()->pSecondary, nullptr);
     Run("action.unbind Fire");
-    EXPECT_EQ(Fire()->pPrimary, nullptr);
     // Unbinding leaves the variable in place with an empty text; a missing one would read
     // "<unset>".
-    EXPECT_EQ(Environment("action:Fire"), "");
+    EXPECT_EQ(Binding(Fire()), TBinding(nullptr, nullptr, ""));
     EXPECT_TRUE(Run("action.unbind Fire").empty());
+    // The recording had cleared the second input before the first unbinding, so it takes an
+    // action with two inputs to show that unbinding removes the second as well.
+    Run("action.bind Fire A Z");
+    EXPECT_EQ(Binding(Fire()), TBinding(A(), Z(), "A"));
+    Run("action.unbind Fire");
+    EXPECT_EQ(Binding(Fire()), TBinding(nullptr, nullptr, ""));
+}
+
+TEST_F(InputCommandsTest, CommandsChangeOnlyTheNamedAction)
+{
+    // The two actions share no input, so Fire has no part in any of the steps.
+    Run("action.bind Jump Q Z");
+    Run("action.bind Fire A Space");
+    const TBinding fire(A(), Space(), "A");
+    const struct
+    {
+        const char* line;
+        TBinding jump;
+    } steps[] = {
+        // The order on the line decides which input is the primary one.
+        {"action.bind Jump Z Q", TBinding(Z(), Q(), "Z")},
+        {"action.record Jump Q", TBinding(Q(), nullptr, "Q")},
+        {"action.unbind Jump", TBinding(nullptr, nullptr, "")},
+        {"action.bind Jump Z", TBinding(Z(), nullptr, "Z")},
+    };
+    for (const auto& step : steps)
+    {
+        Run(step.line);
+        EXPECT_EQ(Binding(Jump()), step.jump) << step.line;
+        EXPECT_EQ(Binding(Fire()), fire) << step.line;
+    }
 }
 
 TEST_F(InputCommandsTest, ListShowsEachActionWithItsInputs)
@@ -152,6 +216,13 @@
     // The argument is matched inside the name: "ir" finds Fire but not Jump.
     EXPECT_EQ(Run("action.list ir"), std::vector<std::string>{"0:   Fire|180^F|320^k"});
     EXPECT_TRUE(Run("action.list Crouch").empty());
+    // The list follows later commands: a recording leaves the action one line, and unbinding
+    // empties the columns of that line.
+    Run("action.record Jump A");
+    EXPECT_EQ(Run("action.list Jump"),
+              std::vector<std::string>{"0:   Jump|180^FA|320^kTest input driver"});
+    Run("action.unbind Jump");
+    EXPECT_EQ(Run("action.list Jump"), std::vector<std::string>{"0:   Jump|180^F|320^k"});
 }
 
 TEST_F(InputCommandsTest, EchoPrintsAndCopiesTheNextPressOnly)
